The collision benchmark trusts its whole setup. If the collision manager cannot be initialised, or the passengers' shape description is missing, it dereferences a null pointer. If the description has no kind or no radius, if walkers end up in no quadtree cell, or if a pass lists no pairs, it still reports a time, and that time looks like an improvement. Such a run should be marked as failed with a message naming the cause. Checking the state after the warm-up pass and after the last timed pass is enough. Healthy runs keep their counters, and the timed section gains no work.

The benchmark builds a crowd, runs one warm-up pass, times further passes and then publishes two counters. Nothing on that path asks whether the setup succeeded. There are two kinds of failure here. One is a null pointer that gets dereferenced, and the other is a run that does less work than it claims and still produces a figure.

The null pointers come first. `ObjHitManager::getInstance()` returns null when the manager's `init` fails, yet `BM_CollisionPass` calls `manager->setHitAttr` on the result straight away. `getObjHitDt` returns null for an unknown name, yet the `Crowd` constructor writes `*getObjHitDt("chara_hit")` inside its loop. Either case is undefined behaviour and most likely ends the whole process, so the remaining sizes never run and nothing names the cause.

The quieter failures are worse for a benchmark. A shape whose box reaches past the right or bottom edge of the quadtree's space is not registered in any cell, so it is paired with nobody. A pass that does not really run leaves an empty pair list. Both make `onMain` cheaper. The project's `fastestRepetition` statistic picks the smallest value, so a repetition that skipped work is exactly the one it would prefer.

Google Benchmark already has the right channel for this, `state.SkipWithError`. It marks the run as failed with a text and lets the other sizes go on. An `assert` would vanish in an optimised build, which is how benchmarks are normally compiled, and an exception leaving the benchmark function would end the process just as the null pointer does. I pass a `const char*` to `SkipWithError`, because older versions of the library accept nothing else and newer ones convert it.

The description lookup moves out of the constructor into `findShape`, which runs once before any `Crowd` exists. The constructor then takes a `const ObjHitDt&` and can no longer meet a null there. `findShape` also rejects a description whose `kind` is `SHAPE_KIND_NONE` or whose `radius` is not positive. An `ObjHitDt` starts out with exactly those values, so an entry that was never filled in would look like this. Its shapes could still fill the pair list while making no contact, so a check on pairs alone would miss it.

The order of cleanup matters on the early exits. When the manager is null there is nothing to delete, because `getInstance` has already removed the failed object. When the description is unusable the manager does exist, so I call `ObjHitManager::deleteInstance()` before returning, and the next run starts with a fresh one. The inner block that holds the crowd stays as it is, without a `return` inside it, so the crowd is still destroyed at the end of that block.

For the pass itself, `findFault` looks at two things: how many shapes have a `treeLink` without a cell, and whether `getCollisionListLength()` is zero. I call it after the warm-up pass, when registration has taken place, and again after the loop. If the first call finds a fault, the range-based loop runs no iterations, because the library gives a skipped state an empty range. The second call is guarded by `fault.empty()`, so the first message is the one that stands. The counters are still assigned on a failed run, but the library does not report them.

I considered checking inside the loop, since a walker could in principle leave the tree and return between the two checks. That would mean either a scan of the whole crowd on the clock or more work inside the paused part of each iteration. The checks on the first and last pass cost the measurement nothing, and they catch a wrong setup as well as a crowd that has drifted out by the end. A fault that appears and disappears in between stays undetected, and I accept that.

I also considered treating zero contacts as an error and decided against it. Whether two walkers actually touch depends on the radius and on chance, so a sparse crowd could honestly have none. An empty pair list is different: with a thousand shapes spread over a floor of 128 by 128 units and finest cells of 2.3125 units, some of them are bound to share a cell or a path through the tree.

Take the size 1000 with an empty pair list after every pass. Today `pairs` stays 0, `pairs/pass` comes out as 0 and the short time is reported like any other. With the checks, the run fails with "first pass: the collision pass listed no pairs" and no time is given. If instead three walkers are in no cell after the last pass, today's output gives no hint of it, while the new message reads "last pass: shapes in no cell of the quadtree: 3". If `chara_hit` is missing, the null dereference becomes "there is no shape description named chara_hit".

The benchmark has no test of its own, so what needs confirming is that both registered sizes still finish without an error and report the same two counters. That rests on the real `chara_hit` having a kind and a positive radius, which is probably so for the passengers' shape but still has to be checked. Temporarily asking for an unknown name, or leaving the manager disabled, should then produce the matching message for each size without ending the process.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "FastestRepetition.h"
@@ -23,7 +24,7 @@
   public:
     // positions_ gets its full size up front, which keeps the addresses handed out below valid.
     // The fixed seed gives each run of the same size the same crowd.
-    explicit Crowd(int n)
+    Crowd(int n, const ObjHitDt& description)
         : positions_(static_cast<size_t>(n)), shapes_(std::make_unique<ObjHit[]>(static_cast<size_t>(n))) {
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> where(0.0f, kMapSize);
@@ -34,7 +35,7 @@
             const float a = heading(rng);
             velocities_.push_back({kStep * std::cos(a), 0.0f, kStep * std::sin(a)});
             ObjHit& hit = shapes_[i];
-            hit.setObjHitDt(*getObjHitDt("chara_hit"));
+            hit.setObjHitDt(description);
             hit.attribute = kFloorAttr;
             hit.position = &positions_[i];
             hit.owner = this;
@@ -57,6 +58,16 @@
         }
     }
 
+    // Shapes that stand in no cell of the quadtree. They are paired with nobody, so the pass has
+    // less to do than the size of the crowd says.
+    int countUnregistered() const {
+        int count = 0;
+        for (size_t i = 0; i < positions_.size(); ++i) {
+            if (!shapes_[i].treeLink.getCell()) ++count;
+        }
+        return count;
+    }
+
     long long contacts = 0;
 
   private:
@@ -69,13 +80,49 @@
     std::unique_ptr<ObjHit[]> shapes_;
 };
 
+// The walkers' shape description, or null with the error set on the state when it is unusable.
+const ObjHitDt* findShape(benchmark::State& state) {
+    const ObjHitDt* description = getObjHitDt("chara_hit");
+    if (!description) {
+        state.SkipWithError("there is no shape description named chara_hit");
+        return nullptr;
+    }
+    // Shapes like these could still fill the pair list, but they would never touch.
+    if (description->kind == SHAPE_KIND_NONE || description->radius <= 0.0f) {
+        state.SkipWithError("the shape description chara_hit has no kind or no radius");
+        return nullptr;
+    }
+    return description;
+}
+
+// What kept the pass that has just run from doing its full work, or an empty text. Such a pass is
+// a fast one, so its time would be taken for an improvement.
+std::string findFault(const Crowd& crowd, const ObjHitManager& manager) {
+    const int unregistered = crowd.countUnregistered();
+    if (unregistered > 0) return "shapes in no cell of the quadtree: " + std::to_string(unregistered);
+    if (manager.getCollisionListLength() == 0) return "the collision pass listed no pairs";
+    return {};
+}
+
 void BM_CollisionPass(benchmark::State& state) {
     ObjHitManager* manager = ObjHitManager::getInstance();
+    if (!manager) {
+        state.SkipWithError("the collision manager failed to initialise");
+        return;
+    }
+    const ObjHitDt* description = findShape(state);
+    if (!description) {
+        ObjHitManager::deleteInstance();
+        return;
+    }
     manager->setHitAttr(kFloorAttr, kFloorAttr, true);
     manager->setEnable(true);
     {
-        Crowd crowd(static_cast<int>(state.range(0)));
+        Crowd crowd(static_cast<int>(state.range(0)), *description);
         manager->onMain();  // first registration and the pair list's growth happen here
+        // With an error set on the state, the loop below runs no iteration.
+        std::string fault = findFault(crowd, *manager);
+        if (!fault.empty()) state.SkipWithError(("first pass: " + fault).c_str());
         long long pairs = 0;
         for (auto _ : state) {
             // Walking is kept off the clock, leaving the collision pass as the timed work.
@@ -85,6 +132,11 @@
             manager->onMain();
             // Two list entries count as one pair: a length of 10 adds 5.
             pairs += manager->getCollisionListLength() / 2;
+        }
+        // Checked again off the clock, because the crowd has walked since the first pass.
+        if (fault.empty()) {
+            fault = findFault(crowd, *manager);
+            if (!fault.empty()) state.SkipWithError(("last pass: " + fault).c_str());
         }
         const auto passes = static_cast<double>(state.iterations());
         state.counters["pairs/pass"] = static_cast<double>(pairs) / passes;
